A teacher's own line in the sheet header that is slightly too long for its columns leaves one or two characters alone in a last column, which looks careless and takes width from the questions. Where a slightly smaller, still legible size saves that column, set the line at that size. Otherwise its size and columns stay as they are, and so do the title and the instruction.

In `place`, the parts that reach the last branch are the title, the instruction and the teacher's notes. The title gets its size from `titleSize`, which may go down to 0.7 of `l.title`. A note always gets `l.note` and goes straight to `textColumns`, however little of it spills over. A note one character longer than its column therefore takes a second column for that character, plus a `pieceGap`. `SheetFit` takes the header's reach from `place`, so the wasted width probably comes out of the room for the questions.

Reusing `titleSize` for notes would be wrong. It shrinks any text that is too tall for one column, down to its floor, even when the text still runs on afterwards. A teacher's paragraph would then be printed small for no gain. I want the smaller size only when it removes a column, so I lay the note out at `l.note` first and look at the last column. If that column holds at most two glyphs, I compute how many whole ems each of the remaining columns must take, and from that the size. Rounding the ems up matters because a cell cannot be split between two columns. This needs `std::ceil`, hence `<cmath>`.

The size has a floor: the larger of 0.85 of `l.note` and `SheetLengths::Legible`, which is 3.0 mm. Below it the original columns stand. They also stand when the computed size is not smaller than `l.note`, which can happen because characters such as 。 may not head a column and so affect the breaks. For the same reason I lay the note out again at the new size and keep the result only if it really has fewer columns.

Take `l.note` as 5 mm, a height of 150 mm and plain full-height characters, so that a column holds 30. A note of 31 characters now gives columns of 30 and 1. With the change it is set at 150 / 31, about 4.84 mm, above the floor of 4.25 mm, and stands in one column. A note of 61 characters goes from three columns to two at the same size. A note of 35 characters leaves five in its second column and stays at 5 mm. With a height of only 50 mm, a note of 12 characters would need about 4.17 mm, which is under the floor, so it keeps its two columns.

The instruction keeps `phraseColumns` at `l.note`, and the title keeps `titleSize` with `textColumns`, so the title is still set the way `checkTitle` expects. The gaps passed to `put` follow from the column count and need no change. A test should pin down a note one character over, which takes one column at a size no smaller than `Legible`, and a note with three or more characters in its last column, which keeps `l.note`. A short page where the floor refuses the smaller size is worth a third case.

@@ -3,6 +3,7 @@
 #include "quiz/QuizInstruction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sorivan::layout {
@@ -151,6 +152,32 @@
     if (typeset::emsOf(cells) * size > height)
         size = std::max(height / typeset::emsOf(cells), l.title * 0.7);
     return size;
+}
+
+// At most this many characters in a note's last column stand alone there.
+constexpr std::size_t MostAlone = 2;
+// How far a note is set smaller to take them in, of its own size.
+constexpr double LeastNote = 0.85;
+
+// A teacher's line in its columns. One that would leave a character or two
+// alone in the last is set a little smaller when that saves the column, but
+// never below what is legible.
+std::vector<typeset::Column> noteColumns(const std::vector<typeset::Cell>& cells,
+                                         const SheetLengths& l, double height,
+                                         typeset::PlacedGlyph::Role role) {
+    std::vector<typeset::Column> columns = typeset::textColumns(cells, l.note, height, role);
+    if (columns.size() < 2 || columns.back().items.glyphs.size() > MostAlone)
+        return columns;
+    // Whole ems to a column: a cell never parts between two.
+    const double ems =
+        std::ceil(typeset::emsOf(cells) / static_cast<double>(columns.size() - 1));
+    const double size = height / ems;
+    if (size >= l.note || size < std::max(l.note * LeastNote, SheetLengths::Legible))
+        return columns;
+    std::vector<typeset::Column> fewer = typeset::textColumns(cells, size, height, role);
+    if (fewer.size() < columns.size())
+        return fewer;
+    return columns;
 }
 
 } // namespace
@@ -287,15 +314,16 @@
             put(column, l.pieceGap);
             continue;
         }
-        const bool title = part.kind == Part::Kind::Title;
         // The instruction stands close beside its title.
         const bool titled = i + 1 < parts_.size() && parts_[i + 1].kind == Part::Kind::Instruction;
-        const double size = title ? titleSize(part.cells, l, area.height) : l.note;
         // The instruction breaks between its phrases, never inside a word.
         const std::vector<typeset::Column> columns =
             part.kind == Part::Kind::Instruction
-                ? typeset::phraseColumns(part.cells, size, area.height, part.role)
-                : typeset::textColumns(part.cells, size, area.height, part.role);
+                ? typeset::phraseColumns(part.cells, l.note, area.height, part.role)
+            : part.kind == Part::Kind::Title
+                ? typeset::textColumns(part.cells, titleSize(part.cells, l, area.height),
+                                       area.height, part.role)
+                : noteColumns(part.cells, l, area.height, part.role);
         for (std::size_t c = 0; c < columns.size(); ++c)
             put(columns[c], c + 1 < columns.size() || titled ? l.pieceGap : l.unitGap);
     }
